A script cannot reliably reuse a value that ZNACH or ZNACHNO gave it. An empty date reads as 30.12.1899, but LOCATE with that value does not find records whose date is empty, and REPL or REPLNO with it stores 30.12.1899 as a real date. Likewise, a number with more than 15 significant digits reaches the script rounded, and LOCATE then misses the record it came from. LOCATE should find records by the date or number read from them, and an empty date written back should stay empty. Otherwise scripts miss records and fill empty dates with false ones.

Through ZNACH and ZNACHNO the script sees a table field only in the value form that `valueOf` builds, and that form does not always equal the stored value. For two kinds of field the difference matters as soon as the script passes the value back. An empty date is turned into `DayZero`, and a number that may hold more than 15 digits goes through `ScriptValue::number`, which keeps only what its text says. LOCATE and the `replace` helper do not take either conversion into account.

The date case follows directly from the code. `valueOf` tests `d.isValid()` and substitutes `DayZero`, which is 30.12.1899. LOCATE converts the wanted value with `dateArg` and then compares `t.date(i) == d`. The table layer returns a null `QDate` for an empty date, and a null `QDate` is not equal to 30.12.1899, so a record with an empty date can never match the value that the script has just read from it.

Writing has the opposite fault. `replace` assigns `v = dateArg(a, valueArg)` and gives that to `setValue`. When a script copies a date from one table to another, an empty source becomes a real 30.12.1899 in the target. Reading it back through the script still shows 30.12.1899, so the script cannot notice, but any other program that opens the table sees a date where there was none.

The number case is narrower. A field of type N or F with at most 15 characters goes through `storedNumber`, and its value is unchanged. Every other Float field goes through `ScriptValue::number`, whose result is the number that a text of 15 significant digits reads as. LOCATE compares the raw `t.number(i)` with the wanted number, so it compares an unrounded value with a rounded one.

Take a binary field that holds one third. Reading it gives the script 0.333333333333333, with 15 digits, while the field's double is closer to 0.3333333333333333. Today `t.number(i) == x` is false for that record, and LOCATE answers .F. unless some other record happens to match. With the new comparison the raw test still fails, but the field's number in its read form is 0.333333333333333, which equals `x`, so the record is found.

For dates, take a record whose date is empty and a LOCATE with 30.12.1899. At present the comparison is between a null date and 30.12.1899, which is false. Under the new lines both sides pass through `dateAsRead`, the null date becomes 30.12.1899 and the record matches. A REPL with the same value now hands `setValue` a null `QVariant` where it used to hand over 30.12.1899, and the field becomes empty.

The cleanest remedy is to have one place that says how a date and a number read, and to let both `valueOf` and LOCATE use it. I therefore put `dateAsRead` and `numberAsRead` next to `DayZero`, and `valueOf` returns exactly what they give. The values that ZNACH and ZNACHNO return do not change, because the helpers carry the same tests that stand in `valueOf` now.

The alternative would be to change what an empty date reads as, for example to an empty text. I reject that because scripts may test for 30.12.1899, and the comment on `DayZero` states that reading as the platform's rule. Returning more digits for long numbers is no option either, since 15 digits is the number form of the whole interpreter. The mismatch has to be resolved where the value comes back.

In LOCATE I pass the wanted date through `dateAsRead` as well as the field's date. `dateArg` probably never returns an invalid date, but if it does, such a value matches empty dates today, and normalising both sides keeps that. A record that really holds 30.12.1899 is still found by that value, together with the empty ones. The script cannot tell the two apart when it reads them, so treating them alike in the search is consistent.

For numbers I keep the exact comparison first and try the rounded one only when it fails. A wanted number that equals the stored double exactly therefore still matches, as it does now. The rounded comparison is skipped for fields already in the stored form, so the usual N fields gain no second conversion per record. Two stored numbers that round to the same 15 digits now both match, and LOCATE stops at the first of them. That is the most that a value of 15 digits can ask for.

The `t.isNull(i)` test in the numeric comparison stays in front. A search for 0 therefore continues to skip records whose number is empty, which is an explicit decision in the present line. Whole-number fields share the same branch, and for them the rounded comparison changes nothing as long as the value is below 1E15, because such numbers are kept as they are.

For writing, `dateToStore` turns day zero into a null `QVariant` and leaves every other date alone. The table layer describes a null value as an empty date, so `setValue` should take it in the same way as it takes the empty values of another table; a test has to confirm this for a plain D field. A script that deliberately writes 30.12.1899 now gets an empty field. It reads back as the same date, so the script itself sees no difference.

The conversion of the argument still takes place before `edit()` in `replace`, and before the cursor moves in LOCATE, so text that is no date or number fails at the same point as before. Key searches go through an index whose keys the table layer builds, and how it places an empty date there would have to be checked separately, so I keep this work to LOCATE and the two replace functions.

A test should read an empty date with ZNACH, pass it to LOCATE and expect .T. with the cursor on that record. It should also write the value with REPL and REPLNO and check through the table layer that the field is null, not 30.12.1899. For numbers it should store one third in a binary field and locate it by the value read. An ordinary date, a short N field and a search for 0 over an empty number should be checked too, because their results must stay as they are.

@@ -146,6 +146,48 @@
 // The platform's day zero, which an empty date reads as.
 const QDate DayZero(1899, 12, 30);
 
+// A date as the script reads it: day zero for an empty one. Whatever compares a field with a
+// script's date has to compare in this form, as the script knows no other for an empty date.
+QDate dateAsRead(const QDate &d)
+{
+    return d.isValid() ? d : DayZero;
+}
+
+// The way back: the value to store for a script's date. Day zero is what an empty date was read
+// as, so it is stored as an empty date (a null value) and not as a day of 1899.
+QVariant dateToStore(const QDate &d)
+{
+    return d == DayZero ? QVariant() : QVariant(d);
+}
+
+// A number written in a field of at most 15 characters has at most 15 digits, which the table
+// reads as the nearest number: the stored form already. Binary fields (B, O, Y) and longer
+// written ones hold more.
+bool inStoredForm(const FieldDef &def)
+{
+    return (def.type == 'N' || def.type == 'F') && def.length <= 15;
+}
+
+// A field's number as the script reads it: rounded to 15 significant digits where the field may
+// hold more.
+ScriptValue numberAsRead(const FieldDef &def, double n)
+{
+    return inStoredForm(def) ? ScriptValue::storedNumber(n) : ScriptValue::number(n);
+}
+
+// Whether a field's number is the one a script asks for: the very number, or the one the script
+// gets when it reads the field.
+bool numberMatches(const FieldDef &def, double n, double wanted)
+{
+    if (n == wanted)
+        return true;
+    // In the stored form the number reads as itself, so there is nothing more to compare.
+    if (inStoredForm(def))
+        return false;
+    double read = 0;
+    return numberAsRead(def, n).readNumber(read) && read == wanted;
+}
+
 QString typeLetter(const FieldDef &f)
 {
     if (f.type == 'C')
@@ -257,27 +299,21 @@
         // filter.
         al.table->first();
     };
-    // A field's value in the script's value form.
+    // A field's value in the script's value form. Dates and numbers go through dateAsRead() and
+    // numberAsRead(), which LOCATE uses too, so that a value read here is found there.
     auto valueOf = [&](DbfTable &t, int i) -> ScriptValue {
         const FieldDef def = t.field(i);
         switch (def.kind()) {
         case FieldKind::Text:
             return ScriptValue::string(t.text(i));
-        case FieldKind::Date: {
-            const QDate d = t.date(i);
-            return ScriptValue(DateToText(d.isValid() ? d : DayZero));
-        }
+        case FieldKind::Date:
+            return ScriptValue(DateToText(dateAsRead(t.date(i))));
         case FieldKind::SmallInt:
         case FieldKind::Integer:
             // Script numbers are doubles, so whole-number fields are widened here.
             return ScriptValue::number(double(t.integer(i)));
         case FieldKind::Float:
-            // A number written in a field of at most 15 characters has at
-            // most 15 digits, which the table reads as the nearest number:
-            // the stored form already. Binary fields (B, O, Y) hold more.
-            if ((def.type == 'N' || def.type == 'F') && def.length <= 15)
-                return ScriptValue::storedNumber(t.number(i));
-            return ScriptValue::number(t.number(i));
+            return numberAsRead(def, t.number(i));
         case FieldKind::Logical:
         case FieldKind::Memo:
             break;
@@ -298,7 +334,8 @@
             v = P(valueArg);
             break;
         case FieldKind::Date:
-            v = dateArg(a, valueArg);
+            // An empty date that the script has read comes back as day zero and stays empty.
+            v = dateToStore(dateArg(a, valueArg));
             break;
         case FieldKind::SmallInt:
         case FieldKind::Integer:
@@ -512,7 +549,8 @@
     }
     case TfLocate:
         // Walks the records from the first one, so it needs no index. A hit leaves the cursor on
-        // the record found.
+        // the record found. Dates and numbers are compared in the form ZNACH gives them, so a
+        // date or number read from a record finds records that read the same.
         return search([&] {
             DbfTable &t = open();
             const int i = fieldByName(t, P(0));
@@ -529,8 +567,10 @@
                 equal = [&] { return t.text(i) == wanted; };
                 break;
             case FieldKind::Date: {
-                const QDate d = dateArg(a, 1);
-                equal = [&t, i, d] { return t.date(i) == d; };
+                // Day zero finds the empty dates as well as a stored 30.12.1899: the script reads
+                // both alike.
+                const QDate d = dateAsRead(dateArg(a, 1));
+                equal = [&t, i, d] { return dateAsRead(t.date(i)) == d; };
                 break;
             }
             case FieldKind::Logical: {
@@ -543,7 +583,8 @@
             }
             default: {
                 const double x = numArg(a, 1);
-                equal = [&t, i, x] { return !t.isNull(i) && t.number(i) == x; };
+                // An empty number is not found by 0, although it reads as 0.
+                equal = [&t, i, def, x] { return !t.isNull(i) && numberMatches(def, t.number(i), x); };
                 break;
             }
             }
